The provider table repeats the same strings in several lists. Five parameter OIDs stand in the certificate lists for both GOST R 34.10-2001 and 256-bit GOST R 34.10-2012. Entries 1, 5 and 6 repeat five algorithms, and token entries 11, 13 and 15 repeat three. Correcting one of these values means finding each copy, and a missed copy still compiles and leaves the entries disagreeing. Each of these three shared groups should be written down once, so that a row or certificate list spells out just what is particular to it. The resulting table contents must stay exactly as they are.

The table is plain data, so its main risk is that two places meant to agree stop agreeing. Today setA and setB each spell out the same five OIDs, from 1.2.643.2.2.35.1 to 1.2.643.2.2.36.1. The comment in setB even warns that a change to one of them concerns both lists. That warning is the only thing holding the two copies together, because the compiler accepts any string.

The algorithm lists in the rows have the same weakness, with no warning at all. Entries 1, 5 and 6 each contain 1.2.643.2.2.21, 1.2.643.2.2.9, 1.2.643.7.1.1.2.2, 1.2.643.7.1.1.2.3 and GOST 28147-89 MAC. The token entries 11, 13 and 15 each contain 1.2.643.2.2.3, 1.2.643.2.2.9 and 1.2.643.7.1.1.2.2. In entries 1, 5 and 6 the shared strings are mixed with the row's own ones, so a reader has to compare seven-line lists to see what really differs.

A mistake here would be quiet. If someone mistypes a digit in one copy, the row still builds and merely describes a provider with a slightly wrong set. The registry iterates over this table and hands out copies of its entries, so the wrong string would travel on to whatever compares algorithms or OIDs later. I want a shared string to have one spelling, so that an error in it affects all of its users alike and is easier to notice.

The file already has a pattern for this: a function with a function-local static const Strings, returned by const reference. I keep to it and add paramOids for the five OIDs, vendor3Algorithms for entries 1, 5 and 6, and tokenAlgorithms for entries 11, 13 and 15. The name vendor3Algorithms follows the vendor number that IProvider::Info documents, which is more precise than a general word that would seem to cover other CSP rows too.

The existing pattern only covers lists that are identical as a whole, while these lists share a part. So I also need a small helper, extended, which takes the shared set by const reference and the additional strings by value. It inserts the shared strings into its own copy and returns that copy. The shared static is never modified, which matters because several lists read from it while the table is being built.

I considered std::set::merge for the helper, since it reads naturally. It moves nodes out of its source, however, so it needs a non-const source and would empty the shared list after the first use. Inserting a range copies the strings instead. For a handful of short strings, built once on first use, that cost is irrelevant.

Another option is to build setB directly from setA. That would be wrong, because setA also holds 1.2.643.2.2.19, 1.2.643.2.2.3 and 1.2.643.2.2.9, which setB does not contain. In particular, 1.2.643.2.2.19 is what tells the two sets apart, according to the comment in setA. The common part therefore needs to stand on its own, with both sets extending it.

I also considered a single shared algorithm list for all six rows. The two groups have only 1.2.643.2.2.9 and 1.2.643.7.1.1.2.2 in common, so such a list would leave most of the repetition in place. It would also tie the token models to one vendor's CSP rows for no good reason. Two separate lists cost one function more, but each describes a group that belongs together.

The boundaries of the token list need care. Entries 11 and 13 both have 1.2.643.7.1.1.2.3, but entry 15 does not. Likewise, sha256 stands in entries 11 and 15 but not in entry 13. Neither string may enter tokenAlgorithms, since that would give one token model an algorithm it does not list today. They remain in the rows, and the comment on the function says why.

Entry 5 shows that the result is the same. At present its list has seven strings: the five shared ones plus 1.2.643.7.1.1.1.1 and 1.2.643.7.1.1.6.1. With the new code the row passes just those last two to extended, which adds the five from vendor3Algorithms and gives the same seven. Because Strings is a std::set, the iteration order comes from string comparison and not from the order in which strings are inserted, so that does not change either.

Entry 13 is, along with entry 15, the smallest case. Its present list is 1.2.643.2.2.3, 1.2.643.2.2.9, 1.2.643.7.1.1.2.2 and 1.2.643.7.1.1.2.3. Under the new code the row supplies 1.2.643.7.1.1.2.3 and tokenAlgorithms supplies the other three, so the set again has four members. On the certificate side, setA becomes five shared OIDs plus three of its own, which makes the same eight as before, and setB works out the same way.

One property of the helper deserves a comment. If a string is given both in the shared list and in a row, std::set keeps it once and reports nothing. The result is still correct, but the repetition I am removing could creep back in unnoticed. I do not think that justifies a runtime check in a constant table, so the comment on extended asks maintainers to keep the additional strings free of such repeats.

Initialisation order is not a concern. Each shared list is a function-local static, so it is built when the first caller asks for it. Building setA triggers paramOids, and building the table triggers the algorithm lists, while none of the shared functions calls back into a set that depends on it. The comments in setA and setB must change as well, because setB's remark that its last five OIDs repeat setA would no longer describe the code.

A test should pin down complete sets and not just single members, since the danger in this rewrite is losing or gaining one string. Comparing the algorithms of entries 1, 5, 6, 11, 13 and 15 with literal lists would cover the rows, and comparing the oids of entries 1 and 5 would cover the two certificate lists. Checks that entry 13 lacks sha256 and that entry 15 lacks 1.2.643.7.1.1.2.3 would guard the boundary of the token list. Whether the existing test already compares whole sets still has to be checked.

@@ -14,15 +14,21 @@
 
 using Strings = std::set<std::string>;
 
-// GOST R 34.10-2001 certificates.
-const Strings &setA()
-{
-    // Used by entries 1 and 2. The five OIDs under 2.2.35 and 2.2.36 are also in setB, so finding
-    // one of them does not settle which set applies; 1.2.643.2.2.19 does.
+// Builds one list from the strings that several lists share and those that a single list adds.
+Strings extended(const Strings &shared, Strings own)
+{
+    // The shared list is a static that other lists read too, so its strings are copied, not moved.
+    // A string that stands in both arguments is kept once and goes unnoticed; leave out of own
+    // whatever shared already holds.
+    own.insert(shared.begin(), shared.end());
+    return own;
+}
+
+// The parameter OIDs that GOST R 34.10-2001 and GOST R 34.10-2012 (256 bits) certificates share.
+const Strings &paramOids()
+{
+    // Part of setA and setB. An OID that belongs to just one of them goes into that set instead.
     static const Strings oids{
-        "1.2.643.2.2.19",
-        "1.2.643.2.2.3",
-        "1.2.643.2.2.9",
         "1.2.643.2.2.35.1",
         "1.2.643.2.2.35.2",
         "1.2.643.2.2.35.3",
@@ -32,21 +38,59 @@
     return oids;
 }
 
+// The algorithms that all CryptoAPI providers of vendor 3 have in common.
+const Strings &vendor3Algorithms()
+{
+    // Extended by entries 1, 5 and 6. The key and key agreement algorithms differ from one of
+    // these entries to the next, so each row names its own.
+    static const Strings names{
+        "1.2.643.2.2.21",
+        "1.2.643.2.2.9",
+        "1.2.643.7.1.1.2.2",
+        "1.2.643.7.1.1.2.3",
+        "GOST 28147-89 MAC",
+    };
+    return names;
+}
+
+// The algorithms that all token models have in common.
+const Strings &tokenAlgorithms()
+{
+    // Extended by entries 11, 13 and 15. Two strings stand in two of these entries only and so stay
+    // in the rows: 1.2.643.7.1.1.2.3 is missing from entry 15, and sha256 from entry 13.
+    static const Strings names{
+        "1.2.643.2.2.3",
+        "1.2.643.2.2.9",
+        "1.2.643.7.1.1.2.2",
+    };
+    return names;
+}
+
+// GOST R 34.10-2001 certificates.
+const Strings &setA()
+{
+    // Used by entries 1 and 2. The OIDs of paramOids() are also in setB, so finding one of them
+    // does not settle which set applies; 1.2.643.2.2.19 does.
+    static const Strings oids = extended(paramOids(),
+                                         {
+                                             "1.2.643.2.2.19",
+                                             "1.2.643.2.2.3",
+                                             "1.2.643.2.2.9",
+                                         });
+    return oids;
+}
+
 // GOST R 34.10-2012 (256 bits) certificates.
 const Strings &setB()
 {
-    // Used by entries 5, 7 and 9. The first three OIDs are in neither setA nor setC; the last five
-    // repeat setA, so a change to one of those concerns both lists.
-    static const Strings oids{
-        "1.2.643.7.1.1.1.1",
-        "1.2.643.7.1.1.3.2",
-        "1.2.643.7.1.1.2.2",
-        "1.2.643.2.2.35.1",
-        "1.2.643.2.2.35.2",
-        "1.2.643.2.2.35.3",
-        "1.2.643.2.2.36.0",
-        "1.2.643.2.2.36.1",
-    };
+    // Used by entries 5, 7 and 9. The three OIDs named here are in neither setA nor setC; those of
+    // paramOids() are in setA as well.
+    static const Strings oids = extended(paramOids(),
+                                         {
+                                             "1.2.643.7.1.1.1.1",
+                                             "1.2.643.7.1.1.3.2",
+                                             "1.2.643.7.1.1.2.2",
+                                         });
     return oids;
 }
 
@@ -160,13 +204,7 @@
               kQuarnet,
               "qr1",
               {L"Quarnet"},
-              {"1.2.643.2.2.19",
-               "1.2.643.2.2.21",
-               "1.2.643.2.2.9",
-               "1.2.643.2.2.98",
-               "1.2.643.7.1.1.2.2",
-               "1.2.643.7.1.1.2.3",
-               "GOST 28147-89 MAC"},
+              extended(vendor3Algorithms(), {"1.2.643.2.2.19", "1.2.643.2.2.98"}),
               setA()),
         // 2
         entry(75,
@@ -213,13 +251,7 @@
               kQuarnet,
               "qr2",
               {L"Quarnet"},
-              {"1.2.643.2.2.21",
-               "1.2.643.2.2.9",
-               "1.2.643.7.1.1.1.1",
-               "1.2.643.7.1.1.2.2",
-               "1.2.643.7.1.1.2.3",
-               "1.2.643.7.1.1.6.1",
-               "GOST 28147-89 MAC"},
+              extended(vendor3Algorithms(), {"1.2.643.7.1.1.1.1", "1.2.643.7.1.1.6.1"}),
               setB()),
         // 6
         entry(78,
@@ -229,13 +261,7 @@
               kQuarnet,
               "qr3",
               {L"Quarnet"},
-              {"1.2.643.2.2.21",
-               "1.2.643.2.2.9",
-               "1.2.643.7.1.1.1.2",
-               "1.2.643.7.1.1.2.2",
-               "1.2.643.7.1.1.2.3",
-               "DH 34.10-2012 512",
-               "GOST 28147-89 MAC"},
+              extended(vendor3Algorithms(), {"1.2.643.7.1.1.1.2", "DH 34.10-2012 512"}),
               setC()),
         // 7
         entry(80,
@@ -299,12 +325,7 @@
               kRutoken,
               "rt1",
               {L"ruToken", L"Рутокен ЭЦП 2.0", L"Rutoken ECP"},
-              {"1.2.643.2.2.3",
-               "1.2.643.2.2.9",
-               "1.2.643.7.1.1.2.2",
-               "1.2.643.7.1.1.2.3",
-               "1.2.643.7.1.1.3.3",
-               "sha256"},
+              extended(tokenAlgorithms(), {"1.2.643.7.1.1.2.3", "1.2.643.7.1.1.3.3", "sha256"}),
               {}),
         // 12
         entry(1, 0, 0, L"Aktiv ruToken CSP v1.0", kRutoken, "rt2", {L"Рутокен"}, setR(), {}),
@@ -316,7 +337,7 @@
               kJaCarta,
               "ja1",
               {L"JaCarta GOST", L"JaCarta GOST 2.0"},
-              {"1.2.643.2.2.3", "1.2.643.2.2.9", "1.2.643.7.1.1.2.2", "1.2.643.7.1.1.2.3"},
+              extended(tokenAlgorithms(), {"1.2.643.7.1.1.2.3"}),
               {}),
         // 14
         entry(1, 1, 0, L"Athena ASECard Crypto CSP", kJaCarta, "ja2", {L"JaCarta"}, setR(), {}),
@@ -328,7 +349,7 @@
               "ESMART Token ГОСТ на базе отечественной микросхемы MIK51SC72DV6",
               "es1",
               {L"ESmart", L"ESMARTToken GOST"},
-              {"1.2.643.2.2.3", "1.2.643.2.2.9", "1.2.643.7.1.1.2.2", "sha256"},
+              extended(tokenAlgorithms(), {"sha256"}),
               {}),
     };
     // The reference stays valid until static objects are destroyed at exit. The row comments count
